The bridge tests make their failing calls only on the thread that runs the test. The one test that uses a thread unknown to the VM just reads a text successfully. A Java exception belongs to the thread it occurred on, so a failure on a newly attached thread takes a path that is not checked. Please have the mismatch cases and the throwing host checked from such a thread too, with the same error text and log line for the mismatches. In both places, a working call should follow the failure on the same thread.

The mismatch test opens the player class and the host activity, makes the failing call of its case, and looks for errorPart in both the JavaError and the log. All of that happens on the thread that runs the test. The only test with a std::thread opens the player class, reads the platform name and compares it with "OPPO". So failure and a thread that starts unattached are each covered, but their combination is not.

The combination matters because of how JNI works. A JNIEnv and its pending exception belong to one thread. JniBridge promises to attach an unknown thread on its first call, and also to clear a Java exception, log it and throw it as a JavaError. If the bridge looked at the wrong environment while handling an error, the present tests could pass, because their failing calls run on a thread that is already attached.

The mismatch cases are the natural place to start, since each already carries its failing call and the expected text. I move the try block into a member of JniBridgeMismatchTest that takes the player and activity references. The existing test calls it directly, and a second TEST_P calls it from a fresh thread. The references are opened on the test's thread and used on the other one, which is allowed because the bridge hands out global references.

I considered running both threads inside the one existing test. That would weaken the log check: LoggedContaining only asks whether some line contains the text, so a line written by the first call would also satisfy the check after the second. With two tests each case gets its own game and its own log, and a missing line is noticed on either thread. It also shows in the test name which thread failed.

The mismatch test currently stops after it has inspected the error. I add a read of the platform name after the failure, on the same thread, which must give "OPPO" as the fixture configures it. The throwing host test already follows its failure with an ADShowKaiPing call for the same reason. A leftover pending exception would either break that read or probably draw a complaint from the JNI checker, which the fixture's teardown looks at.

Starting a thread in a test has one trap: an exception that escapes a std::thread ends the whole process. The existing thread test has this weakness, because a JavaError from OpenClass inside its lambda would terminate the run and hide every later result. I therefore put starting, catching and joining into one small function that turns an escaped std::exception into a test failure with its text. The existing thread test uses it as well, so there is one way to do this in the file. Its check stays as it is: channel must still equal "OPPO".

The throwing host differs from the mismatches, because there the Java method is really entered and then throws. Today ADShowBanner fails, ADShowKaiPing works, and the journal reads ADShowBanner, then ADShowKaiPing. With the same pair repeated on a new thread, the journal must hold that sequence twice, four lines in all. If the second ADShowBanner never reached Java, or the following ADShowKaiPing were refused, a line would be missing and the comparison would fail.

For that second pair I only expect a JavaError and do not look at the log again. The message was already checked for the first failure, and the log search could not tell the two apart. This rests on the failing setting applying to every call of ADShowBanner and not just the first. The setting names the method with no count, so that is probably how the desktop host treats it, and the journal would reveal it if the call were never made.

Concurrency inside the tests stays simple. The helper joins before it returns, so the test's thread waits while the other one works, and nothing reads the log or the journal at the same time as a call is made. The references live in the test's scope and outlast the joined thread, so they are released afterwards on the thread that opened them. GoogleTest's EXPECT macros may be used from another thread where pthreads are available, and FAIL only leaves the function it stands in, which here is the void member that makes the call.

No present check is dropped. The search in the exception and the search in the log move together with the comment that explains them, and the first half of the journal is what the test expects today. The helper uses std::function and std::exception, so I include their headers directly instead of relying on what other headers bring in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,6 +26,19 @@
 namespace host_names = platform::host_names;
 
 namespace {
+
+// Makes the calls on a new std::thread, which the VM does not know yet, and waits for its end. An
+// exception that left the thread would end the test process, so it is turned into a failure.
+void OnUnattachedThread(const std::function<void()>& calls) {
+    std::thread native([&calls] {
+        try {
+            calls();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the thread's calls threw: " << error.what();
+        }
+    });
+    native.join();
+}
 
 // The bridge alone, over the desktop host, on an engine without the game's scenes.
 class JniBridgeTest : public ::testing::Test {
@@ -97,23 +112,40 @@
 }
 
 class JniBridgeMismatchTest : public JniBridgeTest,
-                              public ::testing::WithParamInterface<MismatchCase> {};
-
-// The message is looked for twice, in the exception and in the log, because a caller may catch the
-// error without reporting it.
+                              public ::testing::WithParamInterface<MismatchCase> {
+protected:
+    // Makes the failing call on the current thread. The message is looked for twice, in the
+    // exception and in the log, because a caller may catch the error without reporting it.
+    void ExpectTheFailure(JavaRef player, JavaRef activity) {
+        JavaBridge& java = Java();
+        try {
+            GetParam().call(java, player, activity);
+            FAIL() << "no error";
+        } catch (const JavaError& error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().errorPart), std::string::npos)
+                << error.what();
+            EXPECT_TRUE(game.LoggedContaining(GetParam().errorPart));
+        }
+        // The failure leaves nothing pending: the next call on this thread works.
+        EXPECT_EQ(java.GetStaticStringField(player, host_names::kPlatformNameField), "OPPO");
+    }
+};
+
 TEST_P(JniBridgeMismatchTest, FailsWithAJavaErrorThatSaysWhat) {
     JavaBridge& java = Java();
     const LocalRef player(java, java.OpenClass(host_names::kPlayerClass));
     const LocalRef activity(
         java, java.GetStaticObjectField(player.Get(), host_names::kCurrentActivityField));
-    try {
-        GetParam().call(java, player.Get(), activity.Get());
-        FAIL() << "no error";
-    } catch (const JavaError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().errorPart), std::string::npos)
-            << error.what();
-        EXPECT_TRUE(game.LoggedContaining(GetParam().errorPart));
-    }
+    ExpectTheFailure(player.Get(), activity.Get());
+}
+
+// A test of its own, so that the log holds only what the failure on the other thread wrote.
+TEST_P(JniBridgeMismatchTest, FailsTheSameWayOnAnUnattachedThread) {
+    JavaBridge& java = Java();
+    const LocalRef player(java, java.OpenClass(host_names::kPlayerClass));
+    const LocalRef activity(
+        java, java.GetStaticObjectField(player.Get(), host_names::kCurrentActivityField));
+    OnUnattachedThread([&] { ExpectTheFailure(player.Get(), activity.Get()); });
 }
 
 // Each case differs from a working call in one point: EnableAD exists but is a boolean,
@@ -199,9 +231,14 @@
         EXPECT_TRUE(game.LoggedContaining(expected));
         // The exception is gone: the next call works.
         java.CallVoidMethod(activity.Get(), "ADShowKaiPing", {});
-    }
-    // The failed call is in the journal too: it reached the Java method, which then threw.
-    EXPECT_EQ(test_jvm::Journal(), "ADShowBanner\nADShowKaiPing");
+        // An exception is pending on one thread only, so a newly attached one is tried as well.
+        OnUnattachedThread([&] {
+            EXPECT_THROW(java.CallVoidMethod(activity.Get(), "ADShowBanner", {}), JavaError);
+            java.CallVoidMethod(activity.Get(), "ADShowKaiPing", {});
+        });
+    }
+    // The failed calls are in the journal too: they reached the Java method, which then threw.
+    EXPECT_EQ(test_jvm::Journal(), "ADShowBanner\nADShowKaiPing\nADShowBanner\nADShowKaiPing");
     EXPECT_EQ(game.Bridge().HeldReferences(), 0);
     EXPECT_EQ(game.NewVmMessages(), "");
 }
@@ -210,12 +247,11 @@
 // The reference lives inside the lambda, so it is released on the thread that obtained it.
 TEST_F(JniBridgeTest, AThreadThatIsNotAttachedIsAttachedForItsCalls) {
     std::string channel;
-    std::thread native([&] {
+    OnUnattachedThread([&] {
         JavaBridge& java = Java();
         const LocalRef player(java, java.OpenClass(host_names::kPlayerClass));
         channel = java.GetStaticStringField(player.Get(), host_names::kPlatformNameField);
     });
-    native.join();
     EXPECT_EQ(channel, "OPPO");
 }
 
